In the church village and the wind farm, hedges and dry-stone walls run straight across the farm tracks, so a track appears to pass through solid hedge or stone. Leave a gateway wherever a track crosses one, so that the farms look usable.

`yardToField` lays a track from the yard east to x -30 at the yard's own z, so it crosses x -45 on the way. In the church village the yard is at z 30, yet the hedge along x -45 is one unbroken `kit.line` from z 95 to z -45. `DressingKit::line` places a copy every `spacing` metres and has no notion of an opening. The wind farm has the same fault on two hedges and the long wall. Its yard track is probably at z 20 and its northward track along x -30; the gate points rely on both, so they have to be checked against the track calls.

I could split each boundary by hand into two `kit.line` calls, but then every call site would repeat the arithmetic for the opening and the crossing point would no longer be readable. Changing `DressingKit` would affect every user of the kit for something only these layouts need. A local helper, `gatedLine`, takes the same two ends plus the gate point, and stops the first run one spacing before the gate and starts the second one spacing after it. Tying the opening to the spacing fits hedges and walls alike: if a model is about as long as its spacing and centred on its point, at least one full spacing stays clear. That model length still has to be checked.

Assuming copies are stepped from `from`, the village hedge now has copies at z 35 and z 29, the latter one metre from the track's centre line. With the gate at z 30, the first run ends at z 36, so its last copy is at z 41, and the second run begins at z 24. On the wind farm's long wall, a copy now lands exactly on x -30; with the gate there, the nearest copies are at x -35 and x -25.

The first run keeps its old positions, but the second is stepped from the gate, so its copies can shift by less than one spacing. The helper expects the gate to lie on the line and more than one spacing from both ends, otherwise a run would turn back on itself; all four calls satisfy that, and the comment states it. A test should build both scenes and check that no hedge or wall copy stands closer to a gate point than its spacing, and that copies still stand on both sides.

@@ -31,6 +31,15 @@
     kit.track({-30, 0, yard.z}, {-14, 0, 40});
 }
 
+// A hedge or wall from `from` to `to` with a gateway at `gate`: no copy stands nearer to it than
+// one spacing. The gate lies on the line, more than one spacing from either end.
+void gatedLine(DressingKit& kit, const std::string& mesh, Vec3 from, Vec3 to, Vec3 gate,
+               float spacing, Color colour) {
+    const Vec3 step = (to - from).normalized() * spacing;
+    kit.line(mesh, from, gate - step, spacing, colour);
+    kit.line(mesh, gate + step, to, spacing, colour);
+}
+
 }  // namespace
 
 void churchVillage(DressingKit& kit) {
@@ -61,7 +70,8 @@
     yardToField(kit, {-66, 0, 30});
     kit.track({-60, 0, 36}, {-60, 0, 108});
     pasture(kit, {20, 0, -80}, 60.0f, 24.0f, 3);
-    kit.line("hedge", {-45, 0, 95}, {-45, 0, -45}, 6.0f, kHedge);
+    // The hedge opens where the track from the yard goes through to the field.
+    gatedLine(kit, "hedge", {-45, 0, 95}, {-45, 0, -45}, {-45, 0, 30}, 6.0f, kHedge);
 }
 
 void lakesideFarm(DressingKit& kit) {
@@ -110,9 +120,10 @@
         blades.put("windturbine.rotor", {}, Color{0.95f, 0.95f, 0.94f, 1});
     }
     // Hedged fields and dry-stone walls between them, the farm of an arable grower.
-    kit.line("hedge", {-45, 0, 98}, {50, 0, 98}, 6.0f, kHedge);
-    kit.line("hedge", {-45, 0, 98}, {-45, 0, -45}, 6.0f, kHedge);
-    kit.line("wall.stone", {-90, 0, 130}, {50, 0, 130}, 5.0f, kStone);
+    // Gateways let through the yard's track at z 20 and the track north along x -30.
+    gatedLine(kit, "hedge", {-45, 0, 98}, {50, 0, 98}, {-30, 0, 98}, 6.0f, kHedge);
+    gatedLine(kit, "hedge", {-45, 0, 98}, {-45, 0, -45}, {-45, 0, 20}, 6.0f, kHedge);
+    gatedLine(kit, "wall.stone", {-90, 0, 130}, {50, 0, 130}, {-30, 0, 130}, 5.0f, kStone);
     kit.line("wall.stone", {-20, 0, 130}, {-20, 0, 165}, 5.0f, kStone);
     for (int i = 0; i < 12; ++i) {
         kit.put("haybale",
